When a message is a merge of other messages or quotes one, the carried messages are written for storage exactly as they are. A picture, sound, video or file inside them keeps its local path, and keeps its upload UUID even when the object id is already set. The same element sent directly has both cleaned out, so stored content differs depending on how the media travels. Merged and quoted messages should get the same cleaning at any depth of merging and quoting. The caller's message must stay untouched, and results for missing elements must stay as they are.

The function that produces stored content switches on `ContentType`. For `Picture`, `Sound`, `Video` and `File` it calls a dedicated function that copies the element, clears the local path, clears a UUID when the matching object id is set, and writes the copy. For `AtText` and `Merger` it calls `ElemJSON`, which writes the element as it stands. That is right for an element made only of text, but these two carry whole messages: `AtTextElem` has `QuoteMessage` and `MergeElem` has `MultiMessage`. Each of those messages has its own media boxes, and nothing cleans them.

The header promises element JSON without local file paths and without the upload UUIDs of parts that already have an object identifier. For merged and quoted media that promise does not hold today. The result goes into `msg->Content` on sending and into `row.Content` in the converter, so both places receive the uncleaned form. A path to a file on one machine is of no use in stored content, and a leftover UUID beside an object id gives a reader two identifiers where directly sent media has one.

Take an at-text message that quotes a sound with `ObjectId` "so", `UUID` "su", `SoundPath` "/tmp/a.m4a" and `Duration` 3. Today the quoted message's sound element is written as {"objectId":"so","uuid":"su","soundPath":"/tmp/a.m4a","dataSize":0,"duration":3}. With the new lines it becomes {"objectId":"so","dataSize":0,"duration":3}, which is what the same sound already gives when it is the message's own element. The rest of the quoted message, such as its identifiers and times, is written as before.

The existing media functions cannot serve nested messages directly, because each one takes a box and returns finished JSON. A nested element needs its fields changed in place, so that the surrounding message can then be written in one pass. I therefore separate the two jobs. A set of `Strip` overloads holds the clearing rules, one per element type, and a single template, `StrippedJSON`, does the copying and writing. The rules themselves stay as they are, so direct and nested media share one definition and cannot drift apart.

Another way would be to parse the JSON after writing and remove keys such as "soundPath" from it. I reject that, because the UUID rule depends on which object id belongs to which UUID, and that pairing is already expressed on the typed fields. Adding separate loops to the `AtText` and `Merger` cases would also work for one level, but a quoted message can itself quote another, and a merged message can contain a further merge. Recursion follows the shape of the data, so `StripNested` calls the same `Strip` overloads, and the ones for `MergeElem` and `AtTextElem` call back into `StripNested`.

`StripNested` looks at every media box that is present and does not consult the nested message's `ContentType`. At the top level the content type decides which single element is written, so only that element matters there. A nested message is different: it is written as a whole record, and each box that has a value ends up in the JSON. If the content type selected the box here, a message marked as text that still holds a `FileElem` would keep that file's path.

The caller's message must not change, and this needs some care because `Box` gives mutable access to its value even through a const box. Its copy constructor allocates a new value, however, so copying a `MergeElem` or an `AtTextElem` also copies the messages below it. One copy in `StrippedJSON` is enough for the whole tree, and the recursion then works only on that copy. The cost is a full copy of a merged message before it is written, which I accept because the media elements are already handled the same way.

The answer for a missing element is not uniform, and it has to stay that way. A missing picture, sound, video or file gives an empty string, while a missing at-text or merge element gives "null". Since all six now go through one template, the switch passes the wanted answer explicitly for each case. The comment above `ElemJSON` refers to media functions that give an empty string, so it needs rewording, and so does the remark at the top that the other types are written unchanged.

The rule for keeping a UUID carries over unchanged. Suppose a merge contains a video with `VideoObjectId` "vo", `VideoUUID` "vu", `SnapshotUUID` "cu" and no `CoverObjectId`. Today both UUIDs are written. Afterwards "vu" is gone and "cu" stays, because the cover would otherwise lose its only identifier. The stored format keeps its shape, since the path and UUID keys are already left out whenever they are empty. Rows written earlier are not touched. I still have to check that no local display code takes a path from a stored quote, though that is unlikely given that direct media never stores one.

Tests should pin down a quoted sound like the one above, a merge holding the video with only one object id, and a merge inside a quote to prove the recursion. One of them should also compare the input message before and after the call, to show that its paths and UUIDs survive. A nested message whose content type does not match its filled box deserves a case too, and the missing at-text and merge elements should still give "null".

@@ -1,7 +1,8 @@
 /*
  * Picks the element that matches a message's content type and writes it as JSON for storage.
  * Picture, sound, video and file elements are first copied and stripped of local paths, and of a
- * UUID once the matching object id is set; the other types are written unchanged.
+ * UUID once the matching object id is set. Merge and at-text elements get the same treatment for
+ * the messages they carry, at any depth; the other types are written unchanged.
  */
 #include "pkg/msgcontent/msgcontent.h"
 
@@ -13,8 +14,8 @@
 
 namespace ct = sdk_struct::content_type;
 
-// A missing element gives the JSON word "null" here, while the media functions below give an empty
-// string.
+// Writes an element as it stands. A missing element gives the JSON word "null" here, while
+// StrippedJSON below leaves that answer to its caller.
 template <class T>
 std::string ElemJSON(const jsonx::Box<T>& elem) {
   return elem ? jsonx::Write(*elem) : std::string("null");
@@ -25,42 +26,61 @@
   if (base && !base->ObjectId.empty()) base->UUID.clear();
 }
 
-std::string PictureForStorage(const jsonx::Box<sdk_struct::PictureElem>& elem) {
-  if (!elem) return "";
-  // The edits go to a copy, so the caller's message keeps its path and UUIDs.
-  sdk_struct::PictureElem copy = *elem;
+// The Strip functions change their argument in place, so they are only handed a copy and the
+// caller's message keeps its paths and UUIDs.
+void Strip(sdk_struct::PictureElem& copy) {
   copy.SourcePath.clear();
   StripPictureBase(copy.SourcePicture);
   StripPictureBase(copy.BigPicture);
   StripPictureBase(copy.SnapshotPicture);
-  return jsonx::Write(copy);
 }
 
-std::string SoundForStorage(const jsonx::Box<sdk_struct::SoundElem>& elem) {
-  if (!elem) return "";
-  sdk_struct::SoundElem copy = *elem;
+void Strip(sdk_struct::SoundElem& copy) {
   copy.SoundPath.clear();
   if (!copy.ObjectId.empty()) copy.UUID.clear();
-  return jsonx::Write(copy);
 }
 
-std::string VideoForStorage(const jsonx::Box<sdk_struct::VideoElem>& elem) {
-  if (!elem) return "";
-  sdk_struct::VideoElem copy = *elem;
+void Strip(sdk_struct::VideoElem& copy) {
   copy.VideoPath.clear();
   copy.SnapshotPath.clear();
   // Video and cover are judged separately: with only VideoObjectId set, VideoUUID is cleared and
   // SnapshotUUID stays.
   if (!copy.VideoObjectId.empty()) copy.VideoUUID.clear();
   if (!copy.CoverObjectId.empty()) copy.SnapshotUUID.clear();
-  return jsonx::Write(copy);
 }
 
-std::string FileForStorage(const jsonx::Box<sdk_struct::FileElem>& elem) {
-  if (!elem) return "";
-  sdk_struct::FileElem copy = *elem;
+void Strip(sdk_struct::FileElem& copy) {
   copy.FilePath.clear();
   if (!copy.ObjectId.empty()) copy.UUID.clear();
+}
+
+void StripNested(sdk_struct::MsgStruct& copy);
+
+void Strip(sdk_struct::MergeElem& copy) {
+  for (auto& msg : copy.MultiMessage) StripNested(msg);
+}
+
+void Strip(sdk_struct::AtTextElem& copy) {
+  if (copy.QuoteMessage) StripNested(*copy.QuoteMessage);
+}
+
+// A carried message is written whole, so each box that is present counts here, whatever the
+// message's ContentType says. Merge and at-text elements lead back here for the next level.
+void StripNested(sdk_struct::MsgStruct& copy) {
+  if (copy.PictureElem) Strip(*copy.PictureElem);
+  if (copy.SoundElem) Strip(*copy.SoundElem);
+  if (copy.VideoElem) Strip(*copy.VideoElem);
+  if (copy.FileElem) Strip(*copy.FileElem);
+  if (copy.MergeElem) Strip(*copy.MergeElem);
+  if (copy.AtTextElem) Strip(*copy.AtTextElem);
+}
+
+// `missing` is the answer for an absent element: "" for media, "null" for merge and at-text.
+template <class T>
+std::string StrippedJSON(const jsonx::Box<T>& elem, const char* missing) {
+  if (!elem) return missing;
+  T copy = *elem;
+  Strip(copy);
   return jsonx::Write(copy);
 }
 
@@ -70,12 +90,12 @@
   if (!msg) return "";
   switch (msg->ContentType) {
     case ct::Text: return ElemJSON(msg->TextElem);
-    case ct::Picture: return PictureForStorage(msg->PictureElem);
-    case ct::Sound: return SoundForStorage(msg->SoundElem);
-    case ct::Video: return VideoForStorage(msg->VideoElem);
-    case ct::File: return FileForStorage(msg->FileElem);
-    case ct::AtText: return ElemJSON(msg->AtTextElem);
-    case ct::Merger: return ElemJSON(msg->MergeElem);
+    case ct::Picture: return StrippedJSON(msg->PictureElem, "");
+    case ct::Sound: return StrippedJSON(msg->SoundElem, "");
+    case ct::Video: return StrippedJSON(msg->VideoElem, "");
+    case ct::File: return StrippedJSON(msg->FileElem, "");
+    case ct::AtText: return StrippedJSON(msg->AtTextElem, "null");
+    case ct::Merger: return StrippedJSON(msg->MergeElem, "null");
     case ct::Card: return ElemJSON(msg->CardElem);
     case ct::Location: return ElemJSON(msg->LocationElem);
     case ct::Custom:
